The registry tests check parts of desktop-entry and Flatpak parsing but leave several documented results unpinned. Nothing tests the application and hidden flags, the file-sharing key, the order in which locale variants of a name are tried, or the container, Snap and Flatpak keys of a complete entry. Flatpak metadata and the effect of overrides on whether Documents is kept are untested too, and a refused installations file may fail with any error at all. Please cover these, so that a regression in what the registry learns about an application fails a test. Parser behaviour must stay as it is.

The opening comment of these tests says what they cover, and its Flatpak part stops at which installation paths a configuration lists. The registry also takes an application's name and its persistent folders from Flatpak metadata, and it combines those folders with overrides. A mistake there would change the answer to whether an application's Documents is kept, and the Flatpak checks at the end of the file would still pass. That gap is the first reason for this work.

The desktop-entry side has the same kind of gap. The check on the uncut sample file asks only for `localizedName` and expects "Karten". The parsed entry carries much more: whether it is an application, whether it is hidden, whether it opens documents, and its data container, Snap name and Flatpak identifier. If the parser stored one of these in the wrong member, that check would not notice.

I considered repairing this with one large expectation that compares a whole `DesktopEntry`. The struct declares no equality operator, so that would need a change in another file. It would also give a poor message on failure. Separate expectations on one parsed entry name the wrong member directly, so I keep the sample text, parse it once with `{"de"}`, and check the members one after the other.

Parsing once also lets me assert that the result has a value before I read it. Today the final check dereferences the result of `parseDesktopEntry` straight away. If the whole text were refused, that would be undefined behaviour rather than a clean test failure. The sample probably already holds all the keys I need, because it exists to be cut at every position, so its text does not have to grow.

The two flags deserve a table of their own, because a single full entry only shows them both true. The rows have to separate them. `Type=Application` alone must give true for `isApplication` and false for `isHidden`, and adding `Hidden=true` must make both true. `Type=Link` with `Hidden=false` gives false for both, and so does an empty group. I build each text and print the failing row the way the neighbouring document-type test does.

One row in that table guards a deliberate decision. `NoDisplay=true` only keeps an application out of menus, and the registry ignores it because such an application still keeps documents. Somebody could easily treat it as another spelling of `Hidden`. The row with `Type=Application` and `NoDisplay=true` therefore expects true for the application flag and false for the hidden flag.

For booleans, the present test ends by checking that an entry without keys leaves `supportsDocumentBrowser` undeclared. `sharesFiles` has the same optional type but gets no such check there. I add the undeclared case for it, and then one entry where the document browser key is true and the file-sharing key is false. Opposite values matter here: if the two keys were swapped or read from the same place, equal values would hide it.

I do not repeat the whole value table for the file-sharing key. The two keys probably share one reader, but I would have to confirm that before claiming that odd values behave identically. Declared and undeclared, with the right key behind the right member, is what the type and its description promise, and that is enough to catch a mix-up.

The language rules are the most intricate part. A locale such as `de_AT.UTF-8@euro` asks for `de_AT@euro`, then `de_AT`, then `de@euro`, then `de`. To pin that order, each row pits two neighbouring variants against each other. With `Name[de@euro]=Eurokarten` and `Name[de_AT]=Landkarten`, the new check expects "Landkarten". Under the present checks on either side of that place, nothing requests such a locale, so a parser that preferred the modifier over the territory would pass them.

The other language rows concern fallback. Asking for `de` must not pick up a name meant only for `de_AT`, so the plain "Maps" is expected. Asking for `it` and then `de` gives "Karten", and a leading `C` stops the search at the plain name even though a German one exists. An empty `Name[de]` is not usable, so `de` followed by `fr` moves on to "Cartes". When neither the requested language nor the plain key supplies a name, the result is `std::nullopt`.

On the Flatpak side, the existing refusal check is weaker than it looks. For the input `Path=/x\n` it only requires that `parseFlatpakInstallations` has no value, so a failure carrying `ENOENT` would pass just as well as the documented `EBADMSG`. I keep the input and store the result. After asserting that it failed, I require its error to be in the POSIX domain with code `EBADMSG`. I compare domain and code through `is` and not the full error, because the message text is not part of what this function promises.

Metadata then gets a direct test. A file with `name=org.example.Maps` and `persistent=.maps;Documents;` must give that name and the two folders in that order. An override usually has only the `Context` group, so its name must be absent, and its entry `!Documents` must arrive with the exclamation mark intact. That last detail matters because `PersistentFolders::apply` relies on the mark to tell removal from addition. Text without a group is refused with `EBADMSG` here as well.

For the folders themselves I use a table of layers, where each layer is one list passed to `apply`. The interesting row starts with `.` and `Documents` and then applies `!Documents`. The removal takes away only the named entry, `.` still stands for the whole home, and `holdDocuments` must remain true. By contrast, `Documents` followed by `!Documents` gives false, and a third layer that names it again gives true. No layers, or only `.maps`, give false. On failure the row prints its layers through the test framework's own printer, since a nested vector cannot be streamed directly.

None of this needs a new include or any change to the parsers. `ErrorDomain` lives in the enclosing `tarnwell` namespace, so the tests can name it unqualified, and the rest comes through the headers that declare the tested functions. The opening comment should also mention the folders that metadata and overrides keep, because the description would otherwise be out of date. What remains to be confirmed is that the full suite passes against the current parsers; a row that fails would point to a difference between the documented contract and the code, and should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the registry's parsing helpers: which bundle identifiers are usable, how
  * snap instance names map to identifiers, which Exec field codes take files, how desktop entries
- * are parsed and refused, and which installation paths a Flatpak configuration lists. Each table
- * pairs an input with the expected result and prints the input when a row fails.
+ * are parsed and refused, which installation paths a Flatpak configuration lists, and which folders
+ * Flatpak metadata and its overrides keep. Each table pairs an input with the expected result and
+ * prints the input when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(DesktopEntryTest, TellsApplicationsAndHiddenEntries) {
+    struct Row {
+        std::string lines;
+        bool application;
+        bool hidden;
+    };
+    // Type and Hidden are read independently of each other, and NoDisplay hides nothing.
+    for (const Row& row : std::vector<Row>{{"Type=Application\n", true, false},
+                                           {"Type=Application\nHidden=true\n", true, true},
+                                           {"Type=Application\nNoDisplay=true\n", true, false},
+                                           {"Type=Link\nHidden=false\n", false, false},
+                                           {"", false, false}}) {
+        const auto entry = parseDesktopEntry("[Desktop Entry]\n" + row.lines, {});
+        ASSERT_TRUE(entry.has_value()) << row.lines;
+        EXPECT_EQ(entry->isApplication, row.application) << row.lines;
+        EXPECT_EQ(entry->isHidden, row.hidden) << row.lines;
+    }
+}
+
 TEST(DesktopEntryTest, ABooleanThatIsNoneIsNotDeclared) {
     struct Row {
         std::string value;
@@ -120,6 +140,13 @@
         EXPECT_EQ(entry->supportsDocumentBrowser, row.declared) << row.value;
     }
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\n", {})->supportsDocumentBrowser, std::nullopt);
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\n", {})->sharesFiles, std::nullopt);
+    // File sharing has a key of its own; opposite values show that the two are not mixed up.
+    const auto both = parseDesktopEntry(
+        "[Desktop Entry]\nX-Tarnwell-SupportsDocumentBrowser=true\nX-Tarnwell-FileSharing=false\n", {});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->supportsDocumentBrowser, true);
+    EXPECT_EQ(both->sharesFiles, false);
 }
 
 TEST(DesktopEntryTest, ANameThatCannotBeShownIsNone) {
@@ -134,6 +161,30 @@
     EXPECT_EQ(nameOf("caf\xE9"), std::nullopt);
     EXPECT_EQ(nameOf(""), std::nullopt);
     EXPECT_EQ(nameOf("Größe \\s"), "Größe  ");
+}
+
+TEST(DesktopEntryTest, ANameFollowsTheLanguagesInTheirOrder) {
+    struct Row {
+        std::string names;
+        std::vector<std::string> languages;
+        std::optional<std::string> shown;
+    };
+    // A locale asks for de_AT@euro, de_AT, de@euro and de, in this order and without its codeset. A
+    // language without a usable name gives way to the next, and "C" stands for the plain Name.
+    for (const Row& row : std::vector<Row>{
+             {"Name=Maps\nName[de]=Karten\n", {"de_AT.UTF-8@euro"}, "Karten"},
+             {"Name[de]=Karten\nName[de@euro]=Eurokarten\n", {"de_AT.UTF-8@euro"}, "Eurokarten"},
+             {"Name[de@euro]=Eurokarten\nName[de_AT]=Landkarten\n", {"de_AT.UTF-8@euro"}, "Landkarten"},
+             {"Name[de_AT]=Landkarten\nName[de_AT@euro]=Atlas\n", {"de_AT.UTF-8@euro"}, "Atlas"},
+             {"Name=Maps\nName[de_AT]=Landkarten\n", {"de"}, "Maps"},
+             {"Name=Maps\nName[de]=Karten\n", {"it", "de"}, "Karten"},
+             {"Name=Maps\nName[de]=Karten\n", {"C", "de"}, "Maps"},
+             {"Name=Maps\nName[de]=\nName[fr]=Cartes\n", {"de", "fr"}, "Cartes"},
+             {"Name[de]=Karten\n", {"fr"}, std::nullopt}}) {
+        const auto entry = parseDesktopEntry("[Desktop Entry]\n" + row.names, row.languages);
+        ASSERT_TRUE(entry.has_value()) << row.names;
+        EXPECT_EQ(entry->localizedName, row.shown) << row.names;
+    }
 }
 
 TEST(DesktopEntryTest, TextThatIsNoDesktopFileIsRefused) {
@@ -171,7 +222,16 @@
         }
     }
     // With de requested, the localized name wins over the plain Name.
-    EXPECT_EQ(parseDesktopEntry(whole, {"de"})->localizedName, "Karten");
+    const auto uncut = parseDesktopEntry(whole, {"de"});
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->localizedName, "Karten");
+    // The other keys of the uncut file each reach their own member.
+    EXPECT_TRUE(uncut->isApplication);
+    EXPECT_TRUE(uncut->isHidden);
+    EXPECT_TRUE(uncut->opensDocuments);
+    EXPECT_EQ(uncut->dataContainer, "~/Apps/Maps");
+    EXPECT_EQ(uncut->snapInstanceName, "maps");
+    EXPECT_EQ(uncut->flatpakIdentifier, "org.example.Maps");
 }
 
 TEST(FlatpakMetadataTest, ListsTheInstallationsOfAConfigurationFile) {
@@ -182,7 +242,48 @@
         "[Installation \"relative\"]\nPath=srv\n[Installation \"none\"]\n[Other]\nPath=/other\n");
     ASSERT_TRUE(paths.has_value());
     EXPECT_EQ(*paths, (std::vector<std::string>{"/opt/flatpak", "/srv/flatpak"}));
-    EXPECT_FALSE(parseFlatpakInstallations("Path=/x\n").has_value());
+    const auto refused = parseFlatpakInstallations("Path=/x\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(ErrorDomain::posix, EBADMSG));
+}
+
+TEST(FlatpakMetadataTest, ReadsTheNameAndThePersistentFolders) {
+    const auto metadata =
+        parseFlatpakMetadata("[Application]\nname=org.example.Maps\n[Context]\npersistent=.maps;Documents;\n");
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->applicationName, "org.example.Maps");
+    EXPECT_EQ(metadata->persistent, (std::vector<std::string>{".maps", "Documents"}));
+    // An override names no application, and its "!" is left for PersistentFolders to read.
+    const auto overriding = parseFlatpakMetadata("[Context]\npersistent=!Documents;\n");
+    ASSERT_TRUE(overriding.has_value());
+    EXPECT_EQ(overriding->applicationName, std::nullopt);
+    EXPECT_EQ(overriding->persistent, (std::vector<std::string>{"!Documents"}));
+    const auto refused = parseFlatpakMetadata("name=x\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(ErrorDomain::posix, EBADMSG));
+}
+
+TEST(FlatpakMetadataTest, OverridesAddAndTakeAwayPersistentFolders) {
+    struct Row {
+        std::vector<std::vector<std::string>> layers;
+        bool holds;
+    };
+    // Documents is kept by its own name or by ".", the whole home. An entry with "!" takes away only
+    // the folder it names, and a later layer may bring that back.
+    for (const Row& row : std::vector<Row>{{{}, false},
+                                           {{{".maps"}}, false},
+                                           {{{".maps", "Documents"}}, true},
+                                           {{{"."}}, true},
+                                           {{{"."}, {"!."}}, false},
+                                           {{{"Documents"}, {"!Documents"}}, false},
+                                           {{{".", "Documents"}, {"!Documents"}}, true},
+                                           {{{"Documents"}, {"!Documents"}, {"Documents"}}, true}}) {
+        PersistentFolders folders;
+        for (const auto& layer : row.layers) {
+            folders.apply(layer);
+        }
+        EXPECT_EQ(folders.holdDocuments(), row.holds) << ::testing::PrintToString(row.layers);
+    }
 }
 
 }  // namespace
